When LED currents are decided in the gray process, the pixel with the lowest red rate sets the current for the whole line. One dead or stuck sensor pixel has a rate of 0 or less, so it pulls red, and green and blue with it, down to nothing although the rest of the sensor is fine. The decision should ignore such pixels, both for the red current and for the green and blue ratios, as long as they make up at most 1 percent of the line. Above that share, and for lines without such pixels, the results must stay as they are.

The gray process reads three red lines, `d`, `ld` and `ref`, for the dark, light-dark and reference reads. For every pixel it asks `GetRate` which multiple of the reference current `s2` brings that pixel to the aim. It keeps the minimum of those rates, and `currents[RED]` is `s2 * smallest`. Green and blue are then scaled from `currents[RED]` by a mean ratio. Taking the minimum is sound for a healthy sensor, because the most sensitive pixel decides and the others do not overshoot.

The weakness is that the minimum trusts every pixel. A pixel that does not answer to light has the same level in the light-dark and the reference read, so its response line is flat and its rate is 0. A pixel that flickers by one count can even get a negative rate. Either value beats every healthy rate, so a single defect decides the whole line.

A worked example shows the size of the effect. With currents 250 and 470, target 2700 and 90 percent, a healthy pixel with dark level 96, light-dark level 1096 and reference level 1976 has the rate 778 / 1880, about 0.414. On a line of 2000 such pixels red becomes 470 times that rate, truncated to 194. If one of the pixels reads 96 in all three reads, `smallest` is 0 under the present lines and `currents[RED]` is 0. Green and blue are multiples of it, so they are 0 as well, and the function still returns `RTN_OK`.

A flickering pixel is no better. With dark level 96, light-dark level 97 and reference level 96, the line through its points falls and the rate comes out near -363. The red current is then a large negative number, which the caller probably clamps to 0 before it reaches the LED field. The outcome is the same unlit sensor, reached by a different route.

I therefore treat a pixel as usable only when its rate is greater than 0. Testing the rate itself is simpler than comparing the two levels, and it covers the flat line, the falling line and a pixel whose dark level already lies above the aim. A defect that flickers upwards instead gets a very large positive rate. It still counts as usable, but it cannot win the minimum, so it does no harm to red.

Leaving out unusable pixels without a limit would be dangerous. If the lamp fails and the line holds mostly noise, the few pixels that happen to rise by one count would have huge rates and would alone decide the current, pushing it towards the maximum. `kMaxUnusablePercent` is therefore 1, and beyond that share the minimum over all pixels applies exactly as it does today. The comparison multiplies in 64 bits and includes the boundary: one bad pixel in 100 is left out, while one in 99 or two in 100 are not. A side effect is that lines shorter than 100 pixels never leave anything out.

The share is only known once the whole line has been looked at, so the loop keeps two minimums, one over all pixels and one over the usable ones, and chooses between them afterwards. Collecting the good pixel indices in a vector would also work, but it adds an allocation that can throw to a function that otherwise reports problems through result codes. Both minimums start at infinity. The loop runs over `n` pixels, and a width of 0 has to be refused before it, as the separate evaluation of pixel 0 already requires today.

Green and blue need the same exclusion. Their ratio divides red's dark-corrected level by the colour's own, and a stuck red pixel contributes about 0 to that sum while still counting in `n`. Without the exclusion the mean would be slightly too low. I skip the same pixels there and divide by `counted`, which is `n` minus the skipped pixels, or plain `n` when none are skipped. In the example with green levels equal to red, the ratio is 1999 / 1999, so green is 194 as well, where the present lines give 0.

I deliberately leave one existing rule alone. A pixel whose green or blue level equals its dark value is still kept out of the sum but counted in the divisor. Changing that would shift currents on lines where red is perfectly healthy, which is a separate question. Only the comment changes there, since the divisor is no longer always `n`. The rate is computed again in the colour loops, which costs a few operations per pixel on a single calibration line.

Tests should pin the 2000-pixel line with one stuck pixel at red 194, and the same line with the flickering pixel at the same value. The boundary deserves its own cases: one stuck pixel in 100 is ignored, one in 99 still gives 0. A line of healthy pixels should produce the same three currents as before, because `leaveOut` is then false and both the minimum and the divisor are the present ones.

@@ -24,6 +24,9 @@
 constexpr double kOffsetSlope = -2.4;
 constexpr int32_t kGrayProcessPercent = 90;
 constexpr int32_t kTargetLevelPercent = 85;
+// The share of a line's pixels that the gray process may leave out as dead or stuck. With more of
+// them the read itself is odd, and all pixels are used.
+constexpr int32_t kMaxUnusablePercent = 1;
 
 // Loops pass 0 and 1 as the side and pair them with {&front, &back}, so they rely on FRONT being
 // 0.
@@ -150,6 +153,28 @@
     return img.isNull() ? 0 : static_cast<const Vum::tagIMAGEINFO*>(img)->lWidth;
 }
 
+// One side's red lines of the dark, light-dark and reference reads, the red currents of the last
+// two reads and the white target: all that the gray-process rate of a pixel depends on.
+struct RedReads {
+    const uint8_t* dark;
+    const uint8_t* lightDark;
+    const uint8_t* reference;
+    int32_t s1;
+    int32_t s2;
+    int32_t target;
+
+    double rateAt(int32_t i) const {
+        return GetRate(s1, s2, sampleAt(lightDark, i), sampleAt(reference, i), sampleAt(dark, i),
+                       kGrayProcessPercent, target);
+    }
+};
+
+// A stuck pixel does not rise between the two lit reads and gets rate 0; one that flickers around
+// a fixed level can get a negative rate. Neither says anything about the current the line needs.
+bool isUsableRate(double rate) {
+    return rate > 0.0;
+}
+
 const uint8_t* pixelsOf(const CImg& img) {
     return static_cast<const Vum::tagIMAGEINFO*>(img)->lpImage;
 }
@@ -628,14 +653,28 @@
     const uint8_t* d = pixelsOf(dark[RED]);
     const uint8_t* ld = pixelsOf(lightDark[RED]);
     const uint8_t* ref = pixelsOf(reference[RED]);
+    const RedReads red{d, ld, ref, s1, s2, target};
     // The smallest rate belongs to the pixel that reaches the aim with the least current; using it
-    // for the whole line keeps the other pixels from overshooting. Pixel 0 provides the starting
-    // value and is simply evaluated again in the loop.
-    double smallest =
-        GetRate(s1, s2, sampleAt(ld, 0), sampleAt(ref, 0), sampleAt(d, 0), kGrayProcessPercent, target);
+    // for the whole line keeps the other pixels from overshooting. It is tracked over all pixels
+    // and over the usable ones, as the share of unusable pixels is known only after the loop.
+    double smallest = std::numeric_limits<double>::infinity();
+    double smallestUsable = std::numeric_limits<double>::infinity();
+    int32_t unusable = 0;
     for (int32_t i = 0; i < n; ++i) {
-        smallest = std::min(smallest, GetRate(s1, s2, sampleAt(ld, i), sampleAt(ref, i), sampleAt(d, i),
-                                              kGrayProcessPercent, target));
+        const double rate = red.rateAt(i);
+        smallest = std::min(smallest, rate);
+        if (isUsableRate(rate)) {
+            smallestUsable = std::min(smallestUsable, rate);
+        } else {
+            ++unusable;
+        }
+    }
+    // A few dead pixels must not switch the LEDs off for the whole line. When many pixels fail,
+    // the rest may be mere noise with huge rates, so nothing is left out then.
+    const bool leaveOut = unusable > 0 && int64_t{unusable} * 100 <= int64_t{n} * kMaxUnusablePercent;
+    const int32_t counted = leaveOut ? n - unusable : n;
+    if (leaveOut) {
+        smallest = smallestUsable;
     }
     // The rate is a multiple of red's reference current: 470 at a rate of 1.5 gives 705.
     currents[RED] = truncToInt32(s2 * smallest);
@@ -644,16 +683,20 @@
         const uint8_t* refc = pixelsOf(reference[c]);
         double sum = 0.0;
         for (int32_t i = 0; i < n; ++i) {
+            // A pixel left out for red has no meaningful ratio to red either.
+            if (leaveOut && !isUsableRate(red.rateAt(i))) {
+                continue;
+            }
             // Green and blue follow red by the mean ratio of dark-corrected reference levels. If
             // red shows 4000 where green shows 8000, the ratio is 0.5 and a red current of 300
             // gives green 150. Pixels where the colour equals its dark value are left out of the
-            // sum to avoid dividing by 0, but still count in n.
+            // sum to avoid dividing by 0, but still count in the divisor.
             const int32_t below = int32_t{sampleAt(refc, i)} - sampleAt(dc, i);
             if (below != 0) {
                 sum += double(int32_t{sampleAt(ref, i)} - sampleAt(d, i)) / below;
             }
         }
-        currents[static_cast<size_t>(c)] = truncToInt32(sum / n * currents[RED]);
+        currents[static_cast<size_t>(c)] = truncToInt32(sum / counted * currents[RED]);
     }
     return RTN_OK;
 }
